While the mixer blends the strawberry, the motor is heard but nothing in the picture moves: the shadow only fades in and out, and the strawberry and the drink stand still. The four seconds after the motor starts look as if the game has stalled, with input blocked. The strawberry, the drink and the shadow should visibly shake from the moment the motor starts, calm down as the shadow fades, and be back exactly in their places when input returns. The existing times of the blend stay as they are, and a change to them that breaks the timeline should not compile.

The blend is a timeline of eight seconds from the tap. The comment above `blend()` gives it: the strawberry fades in during the first second, the lid shuts at 2, the motor starts and the drink shows at 4, and the shadow is gone at 8. The action on `black_` is a wait followed by an eased fade in, another wait and an eased fade out. It changes opacity and nothing else. From second 4 to second 7 nothing on that node changes at all, although this is when the motor is heard.

That stretch is the weak spot. The header of `Mixer` even describes `black_` as the shaking shadow, yet no action in `blend()` gives it a movement. Input is blocked and the buttons are hidden for `BLEND_SECONDS`, so the player can only watch, and a still picture with a motor sound looks like a hang. I want the three nodes that belong to the blending, `strawberry_`, `complate_` and `black_`, to move while the motor runs.

The shape of the movement follows from the times that already exist. Full sways run for `SHADOW_STAYS`, from 4 to 7. Then the motor runs down for `kFade`, from 7 to 8, with rounds that get weaker while the shadow fades out. This adds no new point to the timeline, and the end falls on the moment at which input comes back.

One round goes out to one side, across to the other and back to the middle. `MoveBy` looks like the obvious action, because `Repeat` lets it continue from where it stopped. However, its result is the start plus an offset, so twenty rounds of float additions can leave a node slightly away from where the scene file put it. I use `MoveTo` with targets computed from the position at the tap. Each round then ends on that position exactly, however many rounds there are and however the frames fall.

The second question is where the shake starts. `blend()` already has a callback at `BLENDER_FROM` that shows the drink, and starting the movement there is tempting. But an action that is run during one frame first advances in the next frame, so the shake would start late and end after the block on input. A `Sequence` that begins with a `Delay` carries unused time into its next step, so the shake keeps to the same clock as the fades that start at the tap. Waiting on a hidden node is harmless, since actions depend on the node being in the running scene and not on its visibility.

Shaking the whole close-up with one action on `this` would be shorter. It would also move the picture, and I do not know whether that picture has a background which should stay still. Moving the three nodes separately avoids the question. It also lets the shadow sway sideways while the contents bounce up and down.

The strawberry and the drink need the same reach. The strawberry fades in to full opacity, and the shake has to work whether or not the drink covers it. With equal reach and equal timing the two move as one, so neither slides out from behind the other. I take 4 points for the contents and 6 for the shadow, which is small against a close-up of 440 by 440 points. A round lasts 0.2 seconds, which is twelve frames at 60 frames per second, so each quarter of it still gets three frames.

For an example, take a strawberry whose scene file position has y 200. Today its y is 200 at every moment of the blend. With the shake it is still 200 until second 4, reaches 204 at 4.05, passes down to 196 at 4.15 and is back at 200 at 4.2. This repeats 15 times, up to second 7.

The shadow shows the running down. With a reach of 6 points and five weaker rounds, the reaches are 5, 4, 3, 2 and 1. At 7.05 it is 5 points to the right of its place, at 7.85 it is 1 point to the right, and at 8 it is on its place. Under the present code its offset is zero at all of these times and only the opacity changes.

The number of rounds comes from dividing a time by 0.2, a value that a float cannot hold exactly. I truncate, so the shake never gets longer than the time it is given, and add a hundredth first, so that a quotient just below 15 does not lose a whole round. If someone sets `SHADOW_STAYS` to a value that is no multiple of 0.2, the running down starts a little early, which is the harmless direction.

The comment asks whoever changes a time to make sure that the block on input still covers the whole. With the shake there are more dependencies between these constants, and all of them are known at compile time. I therefore state them as `static_assert`s in `blend()`: the lid is shut before the motor starts, the shadow is full at `BLENDER_FROM`, and the motor has run down within `BLEND_SECONDS`. The present values give 2 before 4, 3 plus 1 equal to 4, and 4 plus 3 plus 1 equal to 8, so all three hold.

A test should pin down that the three nodes have not moved just before second 4, that they are away from their places shortly after it, and that they are exactly back at second 8. The second check needs a moment such as 4.05, because the nodes pass through their places twice in every round. The fades, the sounds, the block on input and the inventory calls keep their times and their order, and `canPaint()` does not depend on any position. Checks on those should therefore hold as they do now.

@@ -2,9 +2,12 @@
  * Each tap takes one step of a chain: open the lid, blend the strawberry, paint the roller. The
  * step is chosen from the saved use of the strawberry, the lid's visibility, the shown item_ and
  * the bar's selection. Blending and painting change the inventory at once, while their animations
- * play on behind a block on input.
+ * play on behind a block on input. While the motor runs, the strawberry, the drink and the shadow
+ * shake about their places in the scene file; they are back there when the block ends.
  */
 #include "game/framework/Mixer.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/framework/GameManager.h"
@@ -16,8 +19,50 @@
 constexpr float kFade = 1;
 constexpr float kEaseRate = 2;
 
+// The shaking while the motor runs: the length of one round, and how far a node moves to each side
+// of its place, in points. The strawberry and the drink share one reach, so that they move as one
+// and neither slides out from behind the other.
+constexpr float kSwaySeconds = 0.2f;
+constexpr engine::Vec2 kContentsReach{0, 4};
+constexpr engine::Vec2 kShadowReach{6, 0};
+
 engine::FiniteTimeAction* after(float seconds, std::function<void()> then) {
     return engine::Sequence::create(engine::Delay::create(seconds), engine::CallFunc::create(std::move(then)));
+}
+
+// The whole rounds that fit into `seconds`. The small addition keeps a rounding error of the
+// division from costing a round.
+constexpr unsigned roundsIn(float seconds) {
+    return static_cast<unsigned>(seconds / kSwaySeconds + 0.01f);
+}
+
+// One round about `home`: out to one side, across to the other and back. The targets are places, not
+// offsets, so no rounding error adds up and every round ends on `home` exactly.
+engine::FiniteTimeAction* sway(const engine::Vec2& home, const engine::Vec2& reach) {
+    const float quarter = kSwaySeconds / 4;
+    return engine::Sequence::create(engine::MoveTo::create(quarter, home + reach),
+                                    engine::MoveTo::create(2 * quarter, home - reach),
+                                    engine::MoveTo::create(quarter, home));
+}
+
+// The motor runs down: rounds for the length of a fade, each weaker than the one before by the same
+// amount.
+engine::FiniteTimeAction* windDown(const engine::Vec2& home, const engine::Vec2& reach) {
+    const unsigned count = roundsIn(kFade);
+    std::vector<engine::FiniteTimeAction*> rounds;
+    for (unsigned left = count; left > 0; --left) {
+        rounds.push_back(sway(home, reach * (static_cast<float>(left) / (count + 1))));
+    }
+    return engine::Sequence::create(rounds);
+}
+
+// Shakes `node` about the place it has now, timed from the tap: still until the motor starts, at full
+// reach while the shadow stays, weaker while the shadow fades out.
+void shakeWithMotor(engine::Node* node, const engine::Vec2& reach) {
+    const engine::Vec2 home = node->getPosition();
+    node->runAction(engine::Sequence::create(
+        engine::Delay::create(Mixer::BLENDER_FROM),
+        engine::Repeat::create(sway(home, reach), roundsIn(Mixer::SHADOW_STAYS)), windDown(home, reach)));
 }
 
 }  // namespace
@@ -75,9 +120,13 @@
 
 // The timeline from the tap: the strawberry fades in over 0 to 1, the lid shuts at 2, the motor
 // starts and the drink shows at 4. The shadow fades in from 3 to 4, stays until 7 and is gone at
-// 8, which is BLEND_SECONDS. Change one of these times and the block on input must still cover the
-// whole.
+// 8, which is BLEND_SECONDS. The strawberry, the drink and the shadow shake from 4 to 7 and calm
+// down until 8. The checks below keep these times in step, and the whole under the block on input.
 void Mixer::blend() {
+    static_assert(LID_SHUTS < BLENDER_FROM, "the lid is shut before the motor starts");
+    static_assert(SHADOW_FROM + kFade == BLENDER_FROM, "the shadow is full when the motor starts");
+    static_assert(BLENDER_FROM + SHADOW_STAYS + kFade <= BLEND_SECONDS,
+                  "input stays blocked until the motor has run down");
     SoundManager* sound = SoundManager::getInstance();
     sound->soundEffect(SoundManager::fileName::DOOR_CLOSE_LIGHT, 1.0f, LID_SHUTS);
     sound->soundEffect(SoundManager::fileName::MIXER, BLENDER_VOLUME, BLENDER_FROM);
@@ -86,6 +135,11 @@
     black_->runAction(engine::Sequence::create(
         engine::Delay::create(SHADOW_FROM), engine::EaseInOut::create(engine::FadeIn::create(kFade), kEaseRate),
         engine::Delay::create(SHADOW_STAYS), engine::EaseInOut::create(engine::FadeOut::create(kFade), kEaseRate)));
+    // Started here and not when the motor starts: an action run from a callback begins a frame late
+    // and would outlast the block on input.
+    shakeWithMotor(strawberry_, kContentsReach);
+    shakeWithMotor(complate_, kContentsReach);
+    shakeWithMotor(black_, kShadowReach);
     GameManager* manager = GameManager::getInstance();
     manager->beginIgnoringInteractionEvents(BLEND_SECONDS);
     manager->hiddenButtons(BLEND_SECONDS);
